When a game does not run, the problem text gives the user a number and the command, but little about the cause. Exit codes 126, 127 and -1 read alike, and so does a crash beside a kill from outside. If the check of the command before the start fails because /bin/sh itself cannot be started or crashes, the user is wrongly told to look for an unclosed quote. When the shell does refuse a command, its own complaint never reaches the problem text. Please make these messages tell what is known of the cause, keeping the command in them.

RunGame first asks the shell to read the command without running it, through QProcess::execute with /bin/sh, -n and -c. Whatever that returns other than 0 leads to one text: the shell could not read the command, check the additional switches for an unclosed quote. That is right for the usual case, but QProcess::execute also returns -2 when the process cannot be started and -1 when it crashes. Both are different from 0, so both end in advice about a quote that may be perfectly closed.

The second weakness is in the same call. QProcess::execute forwards the child's output to the program's own streams, so whatever the shell writes about the syntax error goes to the program's standard error. Someone who starts the program from a desktop never reads that. The shell knows whether it met an unterminated string or an unexpected bracket, and the problem text offers only the one guess.

CouldNotStartMame and EndedBySignal have a milder form of the same problem. CouldNotStartMame puts the exit code in brackets and repeats the command. EndedBySignal adds the system's description of the signal. Neither tells the user what to check, although 127, 126 and -1 have distinct meanings that the runner's interface documents, and a segmentation fault calls for something quite different from a kill.

I want to keep the wording that exists and put the cause after it, below the command and separated by a blank line. Code or tests that look at the beginning of a text, or for the command in it, then still find what they find now. MameTest does check that the text for an unclosed quote starts with "The shell could not read the command", so that beginning has to stay. A small function, withCause, does the joining and returns the problem unchanged when no cause is known, so an unfamiliar code gives exactly today's text.

For the check I replace the static QProcess::execute with a QProcess object in a helper, shellProblem. It returns the text for the user, or an empty string when the shell accepts the command. Keeping the static call and comparing its result with -2 and -1 would separate the cases, but it would still lose the shell's complaint, because the static call gives no access to the output. Sending the check through the ProcessRunner is another possibility, but tests replace the runner to observe commands, and an extra command there would probably disturb them.

Within shellProblem I wait without a time limit, as the static call does. If the wait fails, the error is FailedToStart or the exit status is not normal, the text says that the shell could not check the command and that MAME was therefore not started, and the cause is QProcess's errorString. I treat a failed start and a crash in one branch, because the user can do the same about either and the error string tells them apart.

The order of these tests matters. The exit code means something only after a normal exit, so it is looked at last. A code of 0 gives an empty string, and RunGame goes on to mame.Run as it does now. Any other code means that the shell refused the command, and then its standard error is read, decoded with the local encoding and trimmed. If the shell refuses without a word, the cause stays empty, and no heading stands there with nothing below it.

Take the command true 'open. At present the problem is the sentence about the unclosed quote followed by the command. With the new code it starts the same way, the advice also mentions a stray shell character such as ")", the command follows, and then comes "The shell says:" with the shell's message, which for this input is about an unterminated string in whatever wording the installed shell uses. If /bin/sh cannot be started, the result today is still the quote advice, whereas the new text begins with "The shell could not check the command, so MAME was not started."

For exit codes, take 127 with the command '/games/mame' pong. The present text is "MAME could not be started (exit code 127). The command was:" and the command on the next line. The new text adds, after a blank line, that a program in the command or a library it needs was not found, and that MAME's folder and the alternate executable should be checked. I mention the library because the dynamic loader commonly ends with 127 as well, and a user who sees the file in its folder would otherwise distrust the message. I write "a program in the command" rather than MAME, since the user's own switches are read by the shell and can name another program.

Code 126 gets its own sentence, about a file that was found but could not be run, and -1 says that the shell could not be started, which is what the runner promises that value to mean. Any other code passed to CouldNotStartMame yields an empty cause and so the present text. I prefer that to a general sentence that would only repeat that something failed.

For signals I sort the common ones into three groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are how a crash normally ends, so the text says that MAME most likely crashed and suggests fewer options. The wording stays cautious because any of them can also be sent from another process. SIGKILL is reported as a kill from outside, by the user, another program or the system when memory runs out. SIGTERM, SIGINT and SIGHUP are requests to end. Every other signal keeps its description alone.

A user's own cancellation also ends the child through the runner, and it would be silly to explain that as a shortage of memory. The runner reports cancellation separately from the signal, so the code that calls EndedBySignal probably sorts it out beforehand, but this still has to be checked. I do not try to detect it here, since the function receives only the number and the command.

What a caller can observe beyond the texts stays as it is. A command that fails the check is still not run, its GameRun keeps the default exitCode of -1, and its problem is not empty. The signatures of CouldNotStartMame, EndedBySignal and RunGame do not change. The one visible difference outside the texts is that the shell's complaint no longer goes to the program's standard error, which is intended, because it now stands in the message.

A test should pin that an unclosed quote still gives the known beginning, and that the text now contains both the command and "The shell says:", without fixing the shell's wording, which differs between shells. For CouldNotStartMame it should compare 126, 127 and -1 and confirm that a code such as 3 adds nothing. For EndedBySignal one signal from each group and one from none, such as SIGUSR1, are enough. The unstartable shell is hard to provoke with a fixed path, so I leave that branch to reading.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +68,76 @@
     result += text + QLatin1Char(' ');
 }
 
+// A problem's text with what is known of its cause below it, a blank line between them; the text
+// alone when nothing is known.
+QString withCause(const QString& problem, const QString& cause) {
+    return cause.isEmpty() ? problem : problem + QLatin1String("\n\n") + cause;
+}
+
+// What the exit code of a command that never became MAME (CouldNotStart) tells of the cause;
+// empty for any other code.
+QString causeOfNoStart(int exitCode) {
+    switch (exitCode) {
+    case 127:
+        // The shell's code for a program it does not find, and the loader's for a missing library.
+        return QStringLiteral("A program in the command, or a library it needs, was not found. Check MAME's folder "
+                              "and the alternate executable.");
+    case 126:
+        return QStringLiteral("A program in the command was found but could not be run. Check that the file is a "
+                              "program for this machine and that you may execute it.");
+    case -1:
+        return QStringLiteral("The shell that runs the command could not be started.");
+    default:
+        return QString();
+    }
+}
+
+// What the signal that ended MAME tells of the cause; empty for one that tells nothing.
+QString causeOfSignal(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("MAME most likely crashed. Try the game with fewer options, to see whether one of "
+                              "them is the reason.");
+    case SIGKILL:
+        return QStringLiteral("MAME was killed from outside: by the user, by another program, or by the system "
+                              "when memory ran out.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("MAME was asked to end from outside: by another program, the terminal or the "
+                              "closing session.");
+    default:
+        return QString();
+    }
+}
+
+// Why the command cannot be given to the shell, for the user; empty when it can. The shell only
+// reads the command here (-n) and runs nothing of it.
+QString shellProblem(const QString& command) {
+    QProcess check;
+    check.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), QStringLiteral("-c"), command});
+    // A shell that did not start or crashed has said nothing about the command.
+    if (!check.waitForFinished(-1) || check.error() == QProcess::FailedToStart ||
+        check.exitStatus() != QProcess::NormalExit)
+        return withCause(QStringLiteral("The shell could not check the command, so MAME was not started. The "
+                                        "command was:\n%1")
+                             .arg(command),
+                         check.errorString());
+    if (check.exitCode() == 0)
+        return QString();
+    QString complaint = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        complaint.prepend(QLatin1String("The shell says:\n"));
+    return withCause(QStringLiteral("The shell could not read the command; check the additional switches for an "
+                                    "unclosed quote or a stray shell character such as \")\". The command was:\n%1")
+                         .arg(command),
+                     complaint);
+}
+
 } // namespace
 
 QString NumberText(double x) {
@@ -164,25 +235,26 @@
 }
 
 QString CouldNotStartMame(int exitCode, const QString& command) {
-    return QStringLiteral("MAME could not be started (exit code %1). The command was:\n%2").arg(exitCode).arg(command);
+    const QString problem =
+        QStringLiteral("MAME could not be started (exit code %1). The command was:\n%2").arg(exitCode).arg(command);
+    return withCause(problem, causeOfNoStart(exitCode));
 }
 
 QString EndedBySignal(int signal, const QString& command) {
     const char* name = sigdescr_np(signal);
-    return QStringLiteral("MAME was ended by signal %1 (%2). The command was:\n%3")
-        .arg(signal)
-        .arg(name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown signal"))
-        .arg(command);
+    const QString problem = QStringLiteral("MAME was ended by signal %1 (%2). The command was:\n%3")
+                                .arg(signal)
+                                .arg(name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown signal"))
+                                .arg(command);
+    return withCause(problem, causeOfSignal(signal));
 }
 
 GameRun RunGame(ProcessRunner& runner, const QString& command, const Mame& mame, RunWatch& watch) {
     // A command the shell cannot read (a quote left open in the user's own switches) never
     // reaches MAME, and its code would be taken for MAME's.
-    if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), QStringLiteral("-c"), command}) != 0) {
+    if (const QString problem = shellProblem(command); !problem.isEmpty()) {
         GameRun run;
-        run.problem = QStringLiteral("The shell could not read the command; check the additional switches for an "
-                                     "unclosed quote. The command was:\n%1")
-                          .arg(command);
+        run.problem = problem;
         return run;
     }
     return mame.Run(runner, command, watch);
